The mutated preset file test always runs the same 1500 rounds from one fixed seed, so trying other damaged inputs or a longer run means changing the source. When one of its checks fails, or a read throws, the message does not say which round was at fault. Let PRESET_MUTATION_SEED and PRESET_MUTATION_ROUNDS in the environment choose the seed and the number of rounds, and have such failures name both the seed and the round. With neither variable set, the test must use today's inputs. An unusable value must fail the test instead of being ignored.

The mutation test creates its generator with the constant 2024 and loops while round is below 1500. Every run therefore covers one fixed sequence of damaged files. That suits an ordinary run, because a failure there can be repeated, but it also means that repeating the test never explores anything new. Anyone who changes the reader and wants to try other damage, or a much longer run, has to edit and rebuild the test.

The second weakness is the failure message. The loop compares the result of two reads with EXPECT_EQ, and nothing in that message identifies the round. If the two results differ in round 812, today's output gives the two booleans and the source line, which are the same for any other round. An exception from a read is even less helpful, since it leaves the test body without any hint of how far the loop had got. Once the seed can vary, this matters more, because a failure under an unknown seed could not be repeated at all.

I want the settings in the environment because they then work with an already built test program and leave its command line alone. Turning the test into a parameterised one over several seeds is the other obvious route, as this suite already uses value parameters. That would still fix the list of seeds at compile time, though, and would make every ordinary run longer. With the variables unset, the fallbacks are 2024 and 1500, so the generator starts in the same state and the loop has the same length as now.

Parsing needs some care, because a silently ignored setting is worse than none: the person believes that a new seed was tried when the old one ran. ReadSetting therefore returns an empty optional for anything that is not entirely a decimal number fitting in uint32_t, and the test asserts on that before the loop. I use std::from_chars because it neither skips leading spaces nor accepts a minus sign for an unsigned type, and it reports overflow. It stops at the first character that does not fit, so I also compare the stop position with the end of the text.

Two inputs show the effect. With PRESET_MUTATION_ROUNDS set to 20000, the present loop still ends after 1500 rounds, while the new one runs 20000. With the value 12x, the present test ignores the variable; under the new lines from_chars reads 12 and stops at the x, the optional is empty, and the assertion fails with the variable's name. An empty value is refused too. Zero is a valid number, but zero rounds would pass without reading a single file, so the rounds assertion also demands more than zero. A seed of zero is fine.

For the message I put a SCOPED_TRACE with seed and round at the top of the loop body. A failed check in round 812 then carries "seed 2024, round 812". Rounds count from zero, so running that seed with 813 rounds makes the faulty input the last one. A trace alone does not help with exceptions, because it is gone by the time an exception has left the test body. I therefore wrap the first file read and the identity read in ASSERT_NO_THROW, which records the failure inside the round and ends the test there.

The second file read stays inside its EXPECT_EQ. It gets the same bytes and flags as the first, so an input that makes it throw should already have stopped the test one step earlier. No check becomes weaker: an exception fails the test today and still does. One limit remains: if the process itself crashes, no trace is printed, since the trace is only attached to failures that the framework records.

The opening comment says that random input comes from fixed seeds and that each run sees the same bytes. That stops being true once a variable is set, so it has to name the exception. To check the result by hand, I would run the test with no variables, with another seed, and with a malformed value for each variable, where the assertion should name the variable concerned.

@@ -5,19 +5,25 @@
  * matters because a read with the file system check may itself rewrite a file. Failures are
  * provoked through a hook that runs between writing the temporary file and renaming it, through
  * damaged input, and through a linked folder. Random input comes from fixed seeds, so each run
- * sees the same bytes.
+ * sees the same bytes. Only the mutation test can be given another seed or length, through
+ * PRESET_MUTATION_SEED and PRESET_MUTATION_ROUNDS in the environment.
  */
 #include "Preset/PresetArchive.h"
 #include "Preset/PresetFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Quarvin::JuceQuarvinLib;
@@ -40,6 +46,23 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Gives the number in an environment variable, or the fallback when the variable is not set. Text
+// that is not entirely a decimal number in range gives nothing, so that the caller can fail
+// instead of quietly running with the fallback.
+std::optional<uint32_t> ReadSetting(const char* name, uint32_t fallback)
+{
+    const char* raw = std::getenv(name);
+    if (raw == nullptr)
+        return fallback;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 class PresetFilesTest : public ::testing::Test
@@ -298,9 +321,16 @@
     seedPreset.mStringValues["__Mapped__1"] = "abcd";
     const std::string seed = WritePresetDataToString(seedPreset);
     const fs::path path = mRoot / "User" / "Fuzz" / "Seed";
-    std::mt19937 random(2024);
-    for (int round = 0; round < 1500; ++round)
-    {
+    const std::optional<uint32_t> randomSeed = ReadSetting("PRESET_MUTATION_SEED", 2024);
+    const std::optional<uint32_t> rounds = ReadSetting("PRESET_MUTATION_ROUNDS", 1500);
+    ASSERT_TRUE(randomSeed.has_value()) << "PRESET_MUTATION_SEED is not a usable number";
+    // Zero rounds would pass without reading anything.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "PRESET_MUTATION_ROUNDS is not a usable number";
+    std::mt19937 random(*randomSeed);
+    for (uint32_t round = 0; round < *rounds; ++round)
+    {
+        // Rounds count from 0: the same seed with round + 1 rounds ends on the failing input.
+        SCOPED_TRACE("seed " + std::to_string(*randomSeed) + ", round " + std::to_string(round));
         std::string mutated = seed;
         const int edits = 1 + static_cast<int>(random() % 4);
         // Erasing or cutting can empty the text. The loop then stops, since the modulo by its size
@@ -323,11 +353,13 @@
         // The two compared reads leave out kReadCheckFileSystem, because that check may rewrite
         // the file to correct its names. The id read that does use it comes last, and the next
         // round writes the file afresh.
-        const bool first = ReadPresetFile(path.string(), out, kReadConvert);
+        // An exception is caught here, because outside the loop the trace above would be lost.
+        bool first = false;
+        ASSERT_NO_THROW(first = ReadPresetFile(path.string(), out, kReadConvert));
         PresetData again;
         EXPECT_EQ(ReadPresetFile(path.string(), again, kReadConvert), first);
         PresetDataId id;
-        ReadPresetId(path.string(), id, kReadCheckFileSystem | kReadConvert);
+        ASSERT_NO_THROW(ReadPresetId(path.string(), id, kReadCheckFileSystem | kReadConvert));
     }
 }
 
